The feature foot test compares the ground of a site model with and without features, and requires enough compared samples near the features. That number is pooled over the pad, road and path of a case. A long road can therefore satisfy it while the ground round the pad is hardly sampled, and a failure reports only the worst point of the site. The test should require enough samples outside the feet near each feature of a case. It should also hold each feature's surroundings to the 2 cm limit separately, naming the feature on failure. The existing site-wide checks must stay.

The sampling loop keeps one counter, nearFeet, for all features of a case. A sample that lies outside the feet raises it by one when nearRing accepts the point for the pad, or for the road, or for the path. After the loop, a single EXPECT_GT compares that sum with nearFeetWanted, which is 100 in the sanitized build and 300 otherwise. The check is there to prove that the comparison really happened close to the features, but it proves this only for the features taken together.

The weakness shows as soon as a case has two features. Suppose the loop finds 1500 samples near the road and none near the pad. With the present lines nearFeet is 1500, which is greater than 300, so the check passes although no ground round the pad was compared. With a count per feature, the road's 1500 passes and the pad's 0 fails, and the trace says that it is the pad. A later change to a ring or to step could cause such a shift silently.

The failure message has a related limit. The loop remembers one worst difference and its position for the whole site. If the ground is 5 cm off beside the pad and 3 cm off beside the road, the present check reports only the 5 cm point. The 3 cm error appears only after the first one is mended. With a worst value per feature, both are reported in the same run, each with its own coordinates. That matters here because pads, roads and paths are separate kinds of record, and the model builder probably handles them in different code.

I therefore give each feature a small record, FeatureSamples, with its name, its ring, a count and its own worst difference. Its add function asks nearRing with the default margin, exactly as the pooled condition does, so the meaning of near does not change. Three more counters and nine more doubles in the test body would also work, but the checks on the road's and the path's counters would each need the same test for an empty ring. A list that holds only the features of the case needs that test once, when the list is filled.

The neighbourhoods of two features may overlap. A sample in the overlap raises nearFeet once today, and it will count for both features. That is right, because the sample does check the ground beside each of them. It also means that dropping the pooled counter loosens nothing: each feature's samples are a subset of the pooled ones, so if one feature has more than nearFeetWanted samples, the pooled number would have exceeded it too.

The thresholds can stay as they are. A sample stands for about 53 square metres at a step of 7.3 and about 8.4 at 2.9. So 100 samples need roughly 5,300 square metres outside the feet, and 300 need roughly 2,500. The pads, with the margin round their rings, probably offer clearly more than that even after their feet are taken away, and the road and path are long enough to offer more still. This is the one point to confirm for each ring in the sanitized build, where the sampling is coarser.

The inFeet counter remains a sum over the case. It counts samples that are skipped, not compared, and a narrow path can probably fall between two columns of samples 7.3 m apart, so a demand per feature there would depend on where the grid happens to start. The site-wide worst check and the checked count also remain, because ground far from every feature must still agree, and no feature's record covers it.

What the test should pin down is then precise: for every feature of a case, more than nearFeetWanted samples outside the feet, and no difference above 0.02 among them. The per-feature limit demands no new accuracy from the program, since the site-wide check already holds the same samples to 0.02. The difference d has to be computed before the features are visited, and the comments at the top and at the threshold should say that the features are judged one by one.

@@ -2,7 +2,9 @@
 // road with side slopes, or a path, on steep, curved ground, against the model of the
 // same site without them: outside the features' feet (the tops and the
 // slopes down or up to the ground) the ground of the two models must agree
-// within 2 cm, in the cells the feet touch as everywhere else.
+// within 2 cm, in the cells the feet touch as everywhere else.  The ground
+// near each feature is counted and compared on its own, so that no feature
+// of a case hides behind another.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +74,26 @@
     return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
 }
 
+// The samples outside the feet that lie near one feature of a case: how many
+// there are, and where the two grounds differ most among them.
+struct FeatureSamples {
+    const char* name;
+    std::vector<Point2D> ring;
+    int count = 0;
+    double worst = 0.0, worstX = 0.0, worstY = 0.0;
+
+    // Takes the sample at (x, y) when it lies near the feature.
+    void add(double x, double y, double difference) {
+        if (!nearRing(ring, x, y)) return;
+        ++count;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
 TEST_F(FeatureFootTest, OutsideTheFeetTheGroundIsTheBareSites) {
     const Case cases[] = {
         // A pad of 46 x 35 m cut into the hillside at the ground's height at
@@ -114,11 +136,16 @@
         if (!c.path.empty()) addPath(c.path, 201.0, 1);
         const GroundFaces built = exportGround();
 
-        int checked = 0, nearFeet = 0, inFeet = 0;
+        std::vector<FeatureSamples> features;
+        features.push_back({"near the pad", c.pad});
+        if (!c.road.empty()) features.push_back({"near the road", c.road});
+        if (!c.path.empty()) features.push_back({"near the path", c.path});
+
+        int checked = 0, inFeet = 0;
         double worst = 0.0, worstX = 0.0, worstY = 0.0;
 #ifdef LUMBRIX_SANITIZED_BUILD
         const double step = 7.3;
-        const int nearFeetWanted = 100;  // the coarser samples find fewer
+        const int nearFeetWanted = 100;  // for each feature; the coarser samples find fewer
         const int inFeetWanted = 15;
 #else
         const double step = 2.9;
@@ -137,10 +164,8 @@
                 ASSERT_TRUE(bare.heightAt(x, y, zBare)) << x << " " << y;
                 ASSERT_TRUE(built.heightAt(x, y, zBuilt)) << x << " " << y;
                 ++checked;
-                if (nearRing(c.pad, x, y) || (!c.road.empty() && nearRing(c.road, x, y)) ||
-                    (!c.path.empty() && nearRing(c.path, x, y)))
-                    ++nearFeet;
                 const double d = std::fabs(zBuilt - zBare);
+                for (FeatureSamples& f : features) f.add(x, y, d);
                 if (d > worst) {
                     worst = d;
                     worstX = x;
@@ -148,7 +173,11 @@
                 }
             }
         EXPECT_GT(inFeet, inFeetWanted);
-        EXPECT_GT(nearFeet, nearFeetWanted);
+        for (const FeatureSamples& f : features) {
+            SCOPED_TRACE(f.name);
+            EXPECT_GT(f.count, nearFeetWanted);
+            EXPECT_LE(f.worst, 0.02) << "at " << f.worstX << ", " << f.worstY;
+        }
         EXPECT_GT(checked, 1000);
         EXPECT_LE(worst, 0.02) << "at " << worstX << ", " << worstY;
     }
